The requirement diagram tests check boxes, arrows, styles and line reports almost entirely through a direct call to RequirementParser::parse. The dispatch functions, which choose the parser from the header line, are only checked for a box count and one unread index. A field lost or a report changed on that path would go unnoticed. The texts these tests read should give the same drawing and the same reports with or without reports requested, and through the dispatch. A text with several relations, the accessibility title, and headers preceded by comments or configuration should be covered too.

The tests for blocks, relations, styles and line reports each build a text and pass it once to RequirementParser::parse. The dispatch test checks very little of what comes back on the other path: parseDiagramBody must give one box, and unreadLines must give index 3. Those are counts and positions, and neither says anything about a member, a style or an arrowhead.

That matters because the dispatch is a real entry point with its own contract. DiagramDispatch.h says that parseDiagramBody returns the diagram made by the parser of the detected kind, with the accessibility title and description, and that lineReports returns what the reader says of the lines it did not draw. Nothing in the detailed tests holds these functions to that contract for requirement diagrams. The same goes for the optional reports pointer: the styles test passes none while the other three pass one, so no text is ever read both ways.

Take the case `b <- contains - a`. Today it is read once, with reports, and must give one edge from a to b with a circle on the tail. If the dispatch path lost that tail circle, every present check would still pass, because the only dispatch check on the drawing counts boxes. With the new helper the same text is also read without reports and through parseDiagramBody, and the edge from each reading must equal the first one, so the lost circle fails.

I could write a second set of expectations for the dispatch, but that would copy every table of cases and let the two sets drift apart. The expectations on the direct result are already good. What is missing is only the statement that the other ways agree with it. So one helper, readEveryWay, does the direct reading, compares the rest against it and returns the direct diagram with its reports. Each test then keeps its own checks unchanged on that result.

Comparing whole Diagram values with their equality operator looks tempting, but it would fail for the wrong reason. Diagram::blank is documented as giving a fresh UUID, so two readings of one text differ in id. The accessibility title is also something the dispatch is documented to supply, and I do not want to assume the direct parser fills it in. I therefore compare kind, direction, nodes and edges, which are the parts these tests are about.

Nodes and edges, on the other hand, are compared whole with their own equality. This covers fields that no test names, such as an edge's order or id. Edge.h defines the id from the two ends and the order precisely so that an unchanged source gives the same ids, and the parser probably builds its edges that way, so a repeated reading should not produce a false difference.

A failure has to be readable, and neither Node nor Edge declares a stream operator in its header. Comparing the vectors directly would probably print raw bytes. Instead the items are compared one by one, and the message gives the index plus a short description: id and stereotype for a box, ends and label for an arrow. The trace names which way of reading disagreed. The description does not say which field differs, so two items can read alike in the message, but it points at the right item, and that is enough to start from.

If the two lists differ in length, the size check fails and the loop stops at the shorter one, so no index runs past the end. I keep these checks non-fatal, because the helper returns a value and because a wrong count in one reading should not hide a wrong report in another.

Reports are compared in three forms. lineReports with the kind detected and lineReports with the kind given must both equal the list from the direct call, and unreadLines must equal the indexes of the unread entries in that list. For the text with six unusable lines, the direct list must still equal the expected one, and unreadLines must therefore give 5, 6, 9, 11, 12 and 13. Today only the direct list is checked for that text.

That same text contains `accTitle: Needs`, which at present is only shown to cause no report. Since parseDiagramBody is documented to carry the title, I can pin down that its accTitle is Needs. The check sits next to the reading of that text and goes through the dispatch only, for the reason given about the title above.

The relation cases each add one arrow, so a reading that mixed up or lost later arrows would not show. I want one text with three relations, one of them written right to left, and an unusable line between them. For `part <- verifies - suite` the arrow must run from suite to part. The unusable line must be the single report, at index 8, and all three arrows must survive. I look the arrows up by their description rather than by position, because source order is likely but nothing I know of states it. Whether the ways agree on order is still checked by the helper.

The last gap is the header. DiagramDispatch.h promises that blank lines, comments, a leading configuration block and directives are passed over. A text that starts with a three-line block `---`, `title: Needs`, `---` should therefore have its header at index 3, and one that starts with a blank line and a comment should have it at index 2. For each such lead I check headerLineIndex, diagramKeyword, detectDiagramKind and the kind of the parsed diagram.

I deliberately do not pass those configured texts to readEveryWay. The direct parser is documented as taking the body with its header line, and whether it skips a configuration block by itself still has to be checked. Demanding equal reports there would test an assumption. The dispatch functions are the ones that make the promise, so they are the ones asked.

In the existing tests little changes beyond the call. The tests that look at reports take the diagram and the reports from the helper's result, and the styles test takes only the diagram, since it asserts nothing about reports today and I have no need to start. The opening comment says that most tests call RequirementParser::parse and that the last goes through the dispatch. That becomes false, so it has to describe the shared reading instead.

@@ -1,9 +1,10 @@
 /*
  * Checks how requirement diagrams are turned into boxes and arrows. Each block becomes a node
  * whose members are its fields, each relation becomes an edge with a line and arrow style set by
- * its verb, and class and style statements end up in the node's style. Most tests call
- * RequirementParser::parse on text built in place, and the last goes through the dispatch
- * functions that find the parser by the header line. Lines that cannot be used must show up in the
+ * its verb, and class and style statements end up in the node's style. Most tests build a text in
+ * place and read it with readEveryWay, which calls RequirementParser::parse with and without
+ * reports and the dispatch functions that find the parser by the header line, and expects them all
+ * to agree. The dispatch tests call those functions alone. Lines that cannot be used must show up in the
  * reports by their index, counted from 0.
  */
 #include "engine/parse/RequirementParser.h"
@@ -22,6 +23,52 @@
     for (const Node& n : d.nodes)
         if (n.id == id) return &n;
     return nullptr;
+}
+
+// These name a box or an arrow in the message of a failed comparison.
+std::string described(const Node& n) {
+    return n.id + " (" + n.stereotype.value_or("no stereotype") + ")";
+}
+std::string described(const Edge& e) {
+    return e.from + " -> " + e.to + " " + e.label.value_or("no label");
+}
+
+// Compares whole items, so a difference in a field that no test names still counts.
+template <typename T> void expectSameItems(const std::vector<T>& expected, const std::vector<T>& actual) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i)
+        EXPECT_TRUE(actual[i] == expected[i])
+            << "at " << i << ": " << described(actual[i]) << " against " << described(expected[i]);
+}
+
+// A diagram's id is made afresh on each reading, so only what is drawn is compared.
+void expectSameDrawing(const Diagram& expected, const Diagram& actual, const char* way) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.direction, expected.direction);
+    expectSameItems(expected.nodes, actual.nodes);
+    expectSameItems(expected.edges, actual.edges);
+}
+
+struct Reading {
+    Diagram diagram;
+    LineReports reports;
+};
+
+// Returns what the parser gives when called directly and asked for reports, after checking that
+// the other ways to read the body give the same drawing and the same reports.
+Reading readEveryWay(const std::vector<std::string>& body) {
+    Reading direct;
+    direct.diagram = RequirementParser::parse(body, &direct.reports);
+    expectSameDrawing(direct.diagram, RequirementParser::parse(body), "parse without reports");
+    expectSameDrawing(direct.diagram, parseDiagramBody(body), "parseDiagramBody");
+    EXPECT_EQ(lineReports(body), direct.reports);
+    EXPECT_EQ(lineReports(body, DiagramKind::requirement), direct.reports);
+    std::vector<size_t> unread;
+    for (const LineReport& r : direct.reports)
+        if (r.kind == LineReportKind::unread) unread.push_back(r.line);
+    EXPECT_EQ(unreadLines(body), unread);
+    return direct;
 }
 
 // Keywords and fixed values are matched without regard to case, and values are written back
@@ -91,8 +138,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LineReports reports;
-        Diagram d = RequirementParser::parse(lines(c.body), &reports);
+        const auto [d, reports] = readEveryWay(lines(c.body));
         EXPECT_EQ(d.kind, DiagramKind::requirement);
         EXPECT_TRUE(reports.empty());
         // Two blocks with the same name must share one node, so repeatedBlocksMerge expects a
@@ -145,11 +191,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        LineReports reports;
         // Only a and b get blocks, so the last case, with `my-req` and `other req`, relies on the
         // relation itself to create its nodes.
-        Diagram d = RequirementParser::parse(
-            lines(std::string("requirementDiagram\nelement a {\n}\nelement b {\n}\n") + c.line), &reports);
+        const auto [d, reports] = readEveryWay(
+            lines(std::string("requirementDiagram\nelement a {\n}\nelement b {\n}\n") + c.line));
         EXPECT_TRUE(reports.empty());
         ASSERT_EQ(d.edges.size(), 1u);
         const Edge& e = d.edges[0];
@@ -169,23 +214,24 @@
 // `f:::hot` line, and `style`. Box r names hot before its classDef appears, so classes have to be
 // resolved once the definitions are known.
 TEST(RequirementParser, StylesClassesAndDirection) {
-    const Diagram d = RequirementParser::parse(lines("requirementDiagram\n"
-                                                     "direction LR\n"
-                                                     "requirement r:::hot {\n"
-                                                     "id: 1\n"
-                                                     "}\n"
-                                                     "element e {\n"
-                                                     "}\n"
-                                                     "element f {\n"
-                                                     "}\n"
-                                                     "element g {\n"
-                                                     "}\n"
-                                                     "classDef default stroke:#111\n"
-                                                     "classDef hot fill:#f96\n"
-                                                     "classDef cold fill:#9cf\n"
-                                                     "class e cold\n"
-                                                     "f:::hot\n"
-                                                     "style g fill:#ffa, color: green"));
+    const Diagram d = readEveryWay(lines("requirementDiagram\n"
+                                         "direction LR\n"
+                                         "requirement r:::hot {\n"
+                                         "id: 1\n"
+                                         "}\n"
+                                         "element e {\n"
+                                         "}\n"
+                                         "element f {\n"
+                                         "}\n"
+                                         "element g {\n"
+                                         "}\n"
+                                         "classDef default stroke:#111\n"
+                                         "classDef hot fill:#f96\n"
+                                         "classDef cold fill:#9cf\n"
+                                         "class e cold\n"
+                                         "f:::hot\n"
+                                         "style g fill:#ffa, color: green"))
+                          .diagram;
     EXPECT_EQ(d.direction, Direction::leftToRight);
     // `f:::hot` must style the existing f and not add a fifth node.
     ASSERT_EQ(d.nodes.size(), 4u);
@@ -214,8 +260,9 @@
                             "something else\n"       // 12
                             "element open {\n"       // 13
                             "  type: never closed"); // 14
-    LineReports reports;
-    const Diagram d = RequirementParser::parse(body, &reports);
+    const auto [d, reports] = readEveryWay(body);
+    // The title for assistive tools is promised by the dispatch, so it is looked for there.
+    EXPECT_EQ(parseDiagramBody(body).accTitle, "Needs");
     const LineReports expected = {
         {5, LineReportKind::unread, "`Low`, `Medium` or `High`"},
         {6, LineReportKind::unread, "`id:`, `text:`, `risk:` or `verifymethod:`"},
@@ -246,5 +293,53 @@
     EXPECT_FALSE(isOtherDiagramLanguage("requirementDiagram"));
 }
 
+// The header is looked for past blank lines, comments and configuration, and its index still
+// counts the lines before it.
+TEST(RequirementParser, DispatchFindsTheHeaderPastCommentsAndConfiguration) {
+    struct Case {
+        const char* name;
+        const char* lead;
+        size_t header;
+    };
+    const Case cases[] = {
+        {"nothing", "", 0},
+        {"blankAndComment", "\n%% a comment\n", 2},
+        {"directive", "%%{init: {\"theme\": \"dark\"}}%%\n", 1},
+        {"configurationBlock", "---\ntitle: Needs\n---\n", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto body = lines(std::string(c.lead) + "requirementDiagram\nelement e {\n}");
+        EXPECT_EQ(headerLineIndex(body), c.header);
+        EXPECT_EQ(diagramKeyword(body), "requirementDiagram");
+        EXPECT_EQ(detectDiagramKind(body), DiagramKind::requirement);
+        EXPECT_EQ(parseDiagramBody(body).kind, DiagramKind::requirement);
+    }
+}
+
+// Several arrows in one text, so that a reading which loses or reorders some of them shows.
+TEST(RequirementParser, SeveralRelationsReadTheSameEveryWay) {
+    const auto [d, reports] = readEveryWay(lines("requirementDiagram\n"
+                                                 "requirement top {\n}\n"
+                                                 "requirement part {\n}\n"
+                                                 "element suite {\n}\n"
+                                                 "top - contains -> part\n"
+                                                 "something else\n"
+                                                 "part <- verifies - suite\n"
+                                                 "suite - traces -> top"));
+    // The unusable line stands between relations and must not cost any of them.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].line, 8u);
+    EXPECT_EQ(d.nodes.size(), 3u);
+    EXPECT_EQ(d.edges.size(), 3u);
+    for (const char* arrow : {"top -> part \u00abcontains\u00bb", "suite -> part \u00abverifies\u00bb",
+                              "suite -> top \u00abtraces\u00bb"}) {
+        int found = 0;
+        for (const Edge& e : d.edges)
+            if (described(e) == arrow) ++found;
+        EXPECT_EQ(found, 1) << arrow;
+    }
+}
+
 } // namespace
 } // namespace tarlo
